When a performance is timed wrongly, nothing shows why. A column pushed later by a slower voice, or because it would not start after its neighbour, moves silently. A bar-aligned file that gets no upbeat offset looks the same whatever the cause. With NV_TRACE_TIMING set in the environment, the timing step should report on stderr each such column move with its place and times, a closing line with the item and column counts, and either the upbeat offset with its inputs or the reason for having none. Computed times and offsets must stay exactly as they are.

Column timing makes decisions that are hard to reconstruct from its result. In the voice loop, a column takes its time from the first voice that reaches it. If a later voice arrives more than kEps after that time, `times.shiftFrom` moves the column and the ones after it. The final `Time` values show where everything ended up, but not that two voices disagreed, nor which part caused the move.

The second pass has the same weakness. It compares each column with the one before it, and when the column does not start later, it is pushed to the earlier column's time plus that column's `Shortest`. Such a push usually means that the voices describe contradictory rhythms, so it is exactly what somebody investigating a strange gap wants to know about. At present it leaves no trace.

`upbeatOffset` is quieter still. It sets `out.startOffset` to 0 and then has five early returns: no stave, no notes in the voice, no barline found, no note after that barline, and no usable time signature. There is also a legitimate zero, when the computed offset rounds to nothing. All of these look identical from outside, although they call for quite different corrections to the score.

I want the report to be opt-in and to cost almost nothing otherwise. An environment variable, NV_TRACE_TIMING, fits this because no header and no caller has to change. `PerformInput` would be the other natural home for a switch, but a new field there concerns every caller for the sake of a debugging aid. The input already has `quiet`, which means no messages. I keep the trace independent of it, because somebody who sets the variable has asked for the output explicitly, and the timing-only runs may well be the ones under study.

The variable is looked up once, through a function-local static in `traceTiming`. Moves happen inside loops over the items and columns, and a long score can have millions of items, so repeating `std::getenv` at each move would be wasteful. The consequence is that changing the variable while the program runs has no effect after the first lookup. Its mere presence turns the trace on, whatever its value, and the comment on the function says so.

I write with `std::fprintf` to stderr and use literal format strings in small helpers. A general variadic wrapper would be shorter at the places that report, but it would hide the formats from the compiler's argument checks. Each report is one call that ends in a newline, so a line is not assembled from pieces. Standard output stays untouched, which matters if anything reads the program's output there.

Take a column at system 1, x 400, that the first voice has placed at 1 crotchet and that part 2 reaches at 2. The present code shifts it by 1 and says nothing. The new code shifts it by the same 1 and, when tracing, prints "timing: system 1, x 400 moved from 1.000 to 2.000: part 2 arrives later". I read the old time into `t` before shifting, because afterwards `times.time(j)` would already give the new value. The amount is still `d` minus that old time.

The second pass needs one more distinction. A column with a `Shortest` of 0, such as one that holds only a marker, can be followed by a column at the same time. If both stand at 4, the condition holds, but the shift is 4 + 0 - 4, which is 0. Reporting that as a move would be misleading noise, so I keep the `shiftFrom` call as it is and report only when the amount exceeds kEps. With the earlier column at 2, a `Shortest` of 1 and the current column at 0, the amount is 3, and the line says that the column moved from 0.000 to 3.000.

After the second pass, one summary line gives the number of items, the number of columns and the time of the last column. It is useful even when no column moved, because it shows that the timing ran and found nothing to reconcile. It also separates one performance from the next when several are made in a row. An empty performance has no last column, so the expression falls back to 0.0 instead of calling `cols.back()` on an empty vector.

For the upbeat, each early return now goes through `traceNoUpbeat` with its own reason. The last condition covers two situations, a missing time signature and one whose `BarLength` is not positive, and I choose the text according to whether `time` is null. When an offset is computed, the report gives the offset, the bar length and the start of the first note after the barline. With a bar of 4 and that note at 1, the offset is 3, as today. With the note at 4, the offset is 0, and the trace now shows it as a computed zero instead of leaving it indistinguishable from a failure.

Nothing in the arithmetic changes. The comparisons, the order of the shifts and the assignment to `out.startOffset` keep their present expressions, and the reports only read values. I print three decimals, which is enough to tell ordinary note values and triplets apart, while keeping the lines readable. A move smaller than half a thousandth of a crotchet could show the same number twice, but musical lengths are much coarser than that.

A test should first pin down that columns and `startOffset` are equal with and without the variable. Since the lookup happens once per process, the two settings need separate processes. Beyond that, a score with two disagreeing voices should yield a line naming the later part, and a marker-only column followed by a note at the same time should yield no move. A bar-aligned run without a time signature should state that reason, provided that it has a barline and a note after it, because the earlier checks would otherwise answer first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "playback/perform_work.h"
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// Whether the timing decisions are reported on stderr: they are when NV_TRACE_TIMING is in the
+// environment, whatever its value. Looked up once, on first use.
+bool traceTiming() {
+    static const bool on = std::getenv("NV_TRACE_TIMING") != nullptr;
+    return on;
+}
+
+// Reports a column put later because a voice reaches it later than the voices before.
+void traceLateVoice(PositionKey key, int part, double from, double to) {
+    if (!traceTiming()) return;
+    std::fprintf(stderr, "timing: system %d, x %d moved from %.3f to %.3f: part %d arrives later\n",
+                 PositionKeySystem(key), PositionKeyX(key), from, to, part);
+}
+
+// Reports a column put later because it did not start after the column to its left.
+void traceCrowded(PositionKey key, double from, double to) {
+    if (!traceTiming()) return;
+    std::fprintf(stderr, "timing: system %d, x %d moved from %.3f to %.3f: not after the column before\n",
+                 PositionKeySystem(key), PositionKeyX(key), from, to);
+}
+
+// Reports why a bar-aligned performance gets no upbeat offset.
+void traceNoUpbeat(const char* why) {
+    if (traceTiming()) std::fprintf(stderr, "timing: no upbeat offset: %s\n", why);
+}
 
 // Column times as a base per column plus offsets added to every column from some index on, so
 // that moving a column and all later ones costs a logarithm rather than a pass over the rest.
@@ -226,10 +254,12 @@
         const size_t j = columnOf(it.Key);
         if (!started || it.Key > prevKey) {
             double d = prevTime + prevLength;
-            if (!times.isSet(j))
+            if (!times.isSet(j)) {
                 times.set(j, d);
-            else if (times.time(j) < d - kEps)
-                times.shiftFrom(j, d - times.time(j));
+            } else if (const double t = times.time(j); t < d - kEps) {
+                times.shiftFrom(j, d - t);
+                traceLateVoice(it.Key, part, t, d);
+            }
             prevTime = times.time(j);
             prevLength = it.OwnLength;
             prevKey = it.Key;
@@ -243,9 +273,17 @@
     for (size_t j = 1; j < C; ++j) {
         double before = times.time(j - 1);
         double t = times.time(j);
-        if (t < before + kEps) times.shiftFrom(j, before + cols[j - 1].Shortest - t);
+        if (t < before + kEps) {
+            const double delta = before + cols[j - 1].Shortest - t;
+            times.shiftFrom(j, delta);
+            // After a column of no length, such as a marker's, the move may be nothing.
+            if (delta > kEps) traceCrowded(cols[j].Key, t, t + delta);
+        }
     }
     for (size_t j = 0; j < C; ++j) cols[j].Time = std::max(times.time(j), 0.0);
+    if (traceTiming())
+        std::fprintf(stderr, "timing: %zu items in %zu columns, the last at %.3f\n", n, C,
+                     C ? cols.back().Time : 0.0);
 
     // 6. Items take their column's time; signatures and barlines the next column's.
     double endTime = C ? cols.back().Time + cols.back().Longest : 0;
@@ -267,14 +305,14 @@
 void PerformWork::upbeatOffset() {
     out.startOffset = 0;
     const PlayStave* st = stave(first);
-    if (!st) return;
+    if (!st) return traceNoUpbeat("there is no first stave");
     const int part = 2 * (systemPosition[static_cast<size_t>(first)] - 1) + 1;
     std::vector<const PerformanceItem*> voice;
     for (const PerformanceItem& it : out.items)
         if (it.PartNumber == part && it.Kind == 0 && !it.IsMarker) voice.push_back(&it);
     std::stable_sort(voice.begin(), voice.end(),
                      [](const PerformanceItem* a, const PerformanceItem* b) { return a->Key < b->Key; });
-    if (voice.empty()) return;
+    if (voice.empty()) return traceNoUpbeat("no note or rest in the first voice of the first stave");
 
     // The first barline right of the first note, and the first note after it.
     const int sys = systemNumber[static_cast<size_t>(first)];
@@ -288,25 +326,31 @@
             break;
         }
     }
-    if (!found) return;
+    if (!found) return traceNoUpbeat("no barline after the first note or rest");
     const PerformanceItem* note = nullptr;
     for (const PerformanceItem* it : voice)
         if (it->Key > barKey) {
             note = it;
             break;
         }
-    if (!note) return;
+    if (!note) return traceNoUpbeat("no note or rest after the first barline");
 
     // The bar length of the first time signature before it; none: no offset.
     const PerformanceItem* time = nullptr;
     for (const PerformanceItem& it : out.items)
         if (it.Kind == 2 && it.Key < note->Key && (!time || it.Key < time->Key)) time = &it;
-    if (!time || time->BarLength <= 0) return;
+    if (!time || time->BarLength <= 0)
+        return traceNoUpbeat(time ? "the first time signature has no bar length"
+                                  : "no time signature before the first note after the barline");
     // A first bar longer than a bar would give a negative offset: it is taken modulo the bar.
     double offset = std::fmod(time->BarLength - note->Start, time->BarLength);
     if (offset < 0) offset += time->BarLength;
     if (offset < kEps || time->BarLength - offset < kEps) offset = 0;
     out.startOffset = offset;
+    if (traceTiming())
+        std::fprintf(stderr,
+                     "timing: upbeat offset %.3f: bar of %.3f, first note after the barline at %.3f\n",
+                     offset, time->BarLength, note->Start);
 }
 
 } // namespace nv
